In the room 7 fish lock, the facts about the grid are written out as bare numbers wherever they are needed. The bottom row is a literal 2 in the movement check and again in the target's rule. The up and down steps are -1 and 1 in twelve operations, explained only by a comment elsewhere, and the facings are bare 0 and 1. Please state each of these facts once, under a readable name, so that the movement check, the row positions and the target rule cannot drift apart. The lock must play exactly as it does today.

The lock moves each fish between three tile rows and turns it to face one of two ways. The rules for this are simple, but they are spread out as literals. `OnStart` lists three offsets by hand, `Move` refuses a `next` below 0 or above 2, and `Describe` gives the target the rule `ListRule{12, 0, 2}`. All three depend on the same number of rows, yet nothing in the code connects them.

The directions have the same weakness. Twelve operations pass -1 or 1 to `Move`, and the only explanation is a comment above `Move` saying that up is -1 and down is +1. That sign is easy to get wrong, because y grows downwards and the heights count from the top row. A reader of `Up4` has to know the convention before the call makes sense. The facings are similar: `Turn` compares with 0 and 1, and the comment beside the target explains those values a second time.

The row count already has a natural owner. `vector3s` is a `std::array` with one position per height, so its size is the number of rows. I take `kBottomRow` from that size through `std::tuple_size` instead of writing another 3 or 2. The member is public, so naming it in `decltype` at namespace scope is allowed, and the size is a compile-time constant. The class header has to include the array header to declare the member, so no new include is needed.

With `kTopRow` at 0 and `kBottomRow` at 2, `kMiddleRow` comes out as 1. The fish's anchor lies in that row, so a row's offset is its distance from the middle row times `kRowPitch`. `OnStart` can therefore fill the array in a short loop. Row 0 gives 160 times -1, which is -160, row 1 gives 0, and row 2 gives 160. These are the three offsets written out today, and the multiplications are exact in `float`, so no fish shifts by even a fraction of a unit.

`Move` keeps its shape and only its bounds get names. Take a fish at height 1 and a tap on its down operation. Today `next` is 1 + 1 = 2, which passes the check, so the height becomes 2 and the fish moves to the offset 160. Afterwards the step is `kDown`, still 1, and 2 is not greater than `kBottomRow`, so the result is identical. A second tap gives `next` = 3, which both versions refuse, leaving the height and the position alone. At the top, a height of 0 with `kUp` gives -1, which is below `kTopRow` and is refused just as it is now.

For `Turn`, a fish with facing 0 becomes 1 and gets the horizontal scale -1.0, and the next tap brings it back to 0 and 1.0. With `kAsDrawn` as 0 and `kMirrored` as 1, the same two taps give the same two scales. I keep the conditional rather than writing `1 - facing`. The subtraction is shorter, but it hides the two states again and behaves differently for any value other than 0 or 1. The scales themselves stay as literals, since a mirrored axis is plainly -1.

The target's rule needs some care, because a single range covers every number in the list, heights and facings alike. The length of 12 is six fish with two numbers each, so I spell it as `kTargetLength`, computed from `kFishCount`. The range runs from `kTopRow` to `kBottomRow`, which is still 0 to 2. That range also admits a facing of 2, as it does today. Tightening it would need a different kind of rule from the engine and would change which scenes load, so I leave it alone and say in the comment that the heights have the wider range.

I considered going further and gathering each fish's image, height and facing into one structure, so that the eighteen operations could share a loop. The operations are separate member functions that `Describe` registers by name, so they have to remain whichever way the state is held. Regrouping the state would also mean changing the class declaration and the fields the scene sets. That is a much larger change than the problem calls for, and it would not remove a single public operation.

A macro that generates the numbered operations would save a few lines, but it would make `Up1` and its siblings hard to search for and awkward to step through in a debugger. With named directions, each one-liner already says what it does: `Move(fish1, int1, kUp)` needs no comment to decode. The comment above `Move` can then be cut to the part that still needs saying, which is that the rows do not wrap.

One fact stays outside this arrangement. The heights start at 1 in the class declaration, which is the middle row where the anchors lie. That value agrees with `kMiddleRow`, and I have no reason to touch it here. If the grid ever gained rows, the starting heights and the scene's target would have to be reviewed by hand, while the movement check, the offsets and the target's range would follow the array's size.

A test should pin down what a player and a scene can observe. From the starting height, one tap down should place a fish at 160 and a second should leave it there, with the matching pair at -160 for up. Two taps on a mirror operation should give the horizontal scale -1 and then 1. The registered rule for `target` should still read length 12, minimum 0 and maximum 2. Those checks hold for the present code as well, which is the point of a change that must not alter behaviour.

@@ -7,13 +7,31 @@
 namespace {
 // One tile row of the lock's grid, the same as the pool's in room 8.
 constexpr float kRowPitch = 160;
+
+// A height counts the rows from the top; `vector3s` has one place for each.
+constexpr int32_t kTopRow = 0;
+constexpr int32_t kBottomRow = int32_t(std::tuple_size<decltype(CabinetTopPWRoom7::vector3s)>::value) - 1;
+constexpr int32_t kMiddleRow = (kTopRow + kBottomRow) / 2;
+
+// One tap's change of height.
+constexpr int32_t kUp = -1;
+constexpr int32_t kDown = 1;
+
+// A facing: the fish as drawn, or mirrored.
+constexpr int32_t kAsDrawn = 0;
+constexpr int32_t kMirrored = 1;
+
+// The target holds a height and a facing for each fish.
+constexpr size_t kFishCount = 6;
+constexpr size_t kTargetLength = 2 * kFishCount;
 }  // namespace
 
 // Each fish sits in an anchor of its own at the middle row, so its heights
 // are a row above, the anchor itself, and a row below.
 void CabinetTopPWRoom7::OnStart()
 {
-    vector3s = {engine::Vec2{0, -kRowPitch}, engine::Vec2{0, 0}, engine::Vec2{0, kRowPitch}};
+    for (int32_t row = kTopRow; row <= kBottomRow; ++row)
+        vector3s[size_t(row)] = engine::Vec2{0, kRowPitch * float(row - kMiddleRow)};
 }
 
 void CabinetTopPWRoom7::OnFrame()
@@ -28,12 +46,11 @@
     flag = true;
 }
 
-// Up is a step of -1 (towards the top row), down +1; the rows do not wrap,
-// so a fish at either end stays where it is.
+// The rows do not wrap, so a fish at either end stays where it is.
 void CabinetTopPWRoom7::Move(engine::Image* fish, int32_t& height, int32_t step)
 {
     const int32_t next = height + step;
-    if (next < 0 || next > 2) return;
+    if (next < kTopRow || next > kBottomRow) return;
     height = next;
     fish->Owner().SetLocalPosition(vector3s[size_t(next)]);
 }
@@ -42,22 +59,22 @@
 // would show it belly up.
 void CabinetTopPWRoom7::Turn(engine::Image* fish, int32_t& facing)
 {
-    facing = facing == 0 ? 1 : 0;
-    fish->Owner().SetLocalScale({facing == 1 ? -1.0f : 1.0f, 1.0f});
+    facing = facing == kAsDrawn ? kMirrored : kAsDrawn;
+    fish->Owner().SetLocalScale({facing == kMirrored ? -1.0f : 1.0f, 1.0f});
 }
 
-void CabinetTopPWRoom7::Up1() { Move(fish1, int1, -1); }
-void CabinetTopPWRoom7::Up2() { Move(fish2, int2, -1); }
-void CabinetTopPWRoom7::Up3() { Move(fish3, int3, -1); }
-void CabinetTopPWRoom7::Up4() { Move(fish4, int4, -1); }
-void CabinetTopPWRoom7::Up5() { Move(fish5, int5, -1); }
-void CabinetTopPWRoom7::Up6() { Move(fish6, int6, -1); }
-void CabinetTopPWRoom7::Down1() { Move(fish1, int1, 1); }
-void CabinetTopPWRoom7::Down2() { Move(fish2, int2, 1); }
-void CabinetTopPWRoom7::Down3() { Move(fish3, int3, 1); }
-void CabinetTopPWRoom7::Down4() { Move(fish4, int4, 1); }
-void CabinetTopPWRoom7::Down5() { Move(fish5, int5, 1); }
-void CabinetTopPWRoom7::Down6() { Move(fish6, int6, 1); }
+void CabinetTopPWRoom7::Up1() { Move(fish1, int1, kUp); }
+void CabinetTopPWRoom7::Up2() { Move(fish2, int2, kUp); }
+void CabinetTopPWRoom7::Up3() { Move(fish3, int3, kUp); }
+void CabinetTopPWRoom7::Up4() { Move(fish4, int4, kUp); }
+void CabinetTopPWRoom7::Up5() { Move(fish5, int5, kUp); }
+void CabinetTopPWRoom7::Up6() { Move(fish6, int6, kUp); }
+void CabinetTopPWRoom7::Down1() { Move(fish1, int1, kDown); }
+void CabinetTopPWRoom7::Down2() { Move(fish2, int2, kDown); }
+void CabinetTopPWRoom7::Down3() { Move(fish3, int3, kDown); }
+void CabinetTopPWRoom7::Down4() { Move(fish4, int4, kDown); }
+void CabinetTopPWRoom7::Down5() { Move(fish5, int5, kDown); }
+void CabinetTopPWRoom7::Down6() { Move(fish6, int6, kDown); }
 void CabinetTopPWRoom7::Mirror1() { Turn(fish1, intM1); }
 void CabinetTopPWRoom7::Mirror2() { Turn(fish2, intM2); }
 void CabinetTopPWRoom7::Mirror3() { Turn(fish3, intM3); }
@@ -78,8 +95,9 @@
     s.field("fish5", &C::fish5);
     s.field("fish6", &C::fish6);
     s.field("cabinetRoom7Controller", &C::cabinetRoom7Controller);
-    // Heights run 0 (top) to 2 (bottom), facings 0 (as drawn) and 1.
-    s.field("target", &C::target, engine::ListRule{12, 0, 2});
+    // One range serves heights and facings alike: that of the heights, the
+    // wider of the two.
+    s.field("target", &C::target, engine::ListRule{kTargetLength, kTopRow, kBottomRow});
     s.op("Up1", &C::Up1);
     s.op("Up2", &C::Up2);
     s.op("Up3", &C::Up3);
